add-key and add-lock can only place new entries by a 0-based display position, so users have to count rows, and that count goes stale as the order changes. Let users name the existing key or lock to insert after with --after-number NUMBER.

Today `Add` takes its insertion point from `a->after` alone. That field is -1 unless --after supplies a non-negative integer, and it goes straight to `InsertKeys` or `InsertLocks`. Someone who knows the neighbour's number still has to work out its index in the display order first. Take keys in the order K1, K2, K3 and a new key K9 that belongs after K2. The present code needs `--after 1`, and a miscount is accepted as long as it is a non-negative integer. With the new option, `--after-number K2` resolves to 1 and makes the same insert call. For K3 it resolves to 2.

I prefer a separate option to letting --after accept either form. Key and lock numbers are text and may consist only of digits, so `--after 12` would be ambiguous, and its present meaning has to stay. The two options exclude each other, because giving both would leave it unclear which one wins. Without either option, the position stays -1 and the new entries go at the end as they do now.

The lookup happens inside the `CliWithProject` callback, since the order is known only once the project is open. I search `KeysByOrder()` or `LocksByOrder()` for the pointer from `CliKeyByNumber` or `CliLockByNumber`. `KeyIndex` is tempting, but it probably gives the storage position, which can differ from the display position. An unknown number is an error in those helpers, and `CliWithProject` closes the project without saving after an error. I test `count()` and not whether the text is empty, so an explicitly empty value also goes through the lookup and is not silently treated as an append. The closure keeps the `CLI::Option` pointer, so the subcommand must still be alive when the command runs; that is probably so, but it has to be checked.

Tests should insert after a middle key and after the last lock, and compare the middle case with the equivalent --after call. They should use a project whose display order differs from its storage order, and insert several numbers at once. An unknown number must leave the file unchanged, and giving both options must be refused. The comments on the arguments also have to mention the second way of choosing the place.

@@ -69,14 +69,15 @@
     };
 }
 
-// "FILE NUMBER... [--after POS]": adds keys or locks after a display position (-1: at the end).
+// "FILE NUMBER... [--after POS | --after-number NUMBER]": adds keys or locks after a display
+// position or after an existing key or lock (default: at the end).
 TCliRun Add(CLI::App& c, bool keys)
 {
     // after keeps -1 only when --after is absent, because the Range check below rejects negatives
-    // on the command line; -1 then means append at the end.
-    struct TArgs
-    {
-        std::string path;
+    // on the command line; -1 then means append at the end, unless --after-number is given.
+    struct TArgs
+    {
+        std::string path, afterNumber;
         std::vector<std::string> numbers;
         int after = -1;
     };
@@ -88,14 +89,28 @@
     c.add_option("--after", a->after, "display position to insert after (0-based)")
         ->option_text("POS")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    CLI::Option* afterNumber =
+        c.add_option("--after-number",
+                     a->afterNumber,
+                     keys ? "number of the key to insert after" : "number of the lock to insert after")
+            ->option_text("NUMBER")
+            ->excludes("--after");
     // keys is captured by value so one definer serves both add-key and add-lock; all NUMBER values
     // go to a single insert call.
-    return [a, keys] {
-        return CliWithProject(a->path, TCliAccess::Change, [a, keys](TTumbralFile& f) {
+    return [a, keys, afterNumber] {
+        return CliWithProject(a->path, TCliAccess::Change, [a, keys, afterNumber](TTumbralFile& f) {
+            auto positionOf = [](const auto& order, auto record) {
+                auto at = std::find(order.begin(), order.end(), record);
+                return static_cast<int>(at - order.begin());
+            };
+            int position = a->after;
+            if (afterNumber->count() > 0)
+                position = keys ? positionOf(f.KeysByOrder(), CliKeyByNumber(f, a->afterNumber))
+                                : positionOf(f.LocksByOrder(), CliLockByNumber(f, a->afterNumber));
             if (keys)
-                f.InsertKeys(a->after, a->numbers);
+                f.InsertKeys(position, a->numbers);
             else
-                f.InsertLocks(a->after, a->numbers);
+                f.InsertLocks(position, a->numbers);
             return 0;
         });
     };
